A simulated module's stream stalls when its timestamps and its clock disagree. If scripted timestamps run ahead of the clock, the next frame is dated that far into the future. The same happens when a clock restart falls on an image that is lost, and the restart then never shows.

The next frame should keep its own instant. Its timestamp should count on from the scripted time by the time elapsed, or from zero after a restart. Lost images should count for frame spacing. Losing a frame's last image should not delay rendering the next one. Scripted times too large for the nanosecond clock should leave it undisturbed.

The cause sits where `capture` fixes the instant of a new frame. It takes `base` from `moduleNsAt(at)` and then enforces a minimum distance to what came before. One bound is `frameBaseNs` plus `kMinFrameSpacingMs`, and the other is `lastTimestamp` plus `kMinFrameSpacingMs`, converted to nanoseconds, minus `clockOffsetNs`. If `base` is below the larger bound, both `base` and `at` move up to it. That is right for a few milliseconds of spacing, but wrong when `lastTimestamp` is seconds away from what the clock reads, because the whole difference becomes a delay of the frame.

Scripted timestamps produce that situation directly. Suppose the first HQVGA frame of a 30 fps module has its base at 1005 ms and the script gives its four images 5000 to 5003. The next frame is due at about 1038 ms, but the second bound is 5013 ms with a zero offset. So `base` becomes 5013 ms and `at` lies almost four seconds ahead. A paced capture probably waits for that instant and answers time-outs until it comes. An unpaced one probably does not wait, but its frame still carries an instant that has not happened yet.

A restart on a lost image ends the same way by another route. The restart sets `clockOffsetNs` to `-imageNs` when the image is stamped, but `lastTimestamp` is only assigned after a free slot is found and the image is stored. If the capture is also in `timeoutAt`, or every slot is held, the function returns first and `lastTimestamp` still holds a reading of the clock before the restart.

With numbers: the third image of a frame is delivered with timestamp 2002, and the fourth, at 2003 ms, both restarts the clock and times out. The offset is now -2003 ms while `lastTimestamp` is still 2002. The second bound becomes 2012 + 2003 = 4015 ms, although the next frame is due near 2033 ms. The stream stands still for about two seconds, and the frame is then stamped 2012, so the reader never sees the restart that the configuration asked for.

For the restart, the remedy is to record `lastTimestamp` as soon as the image is stamped, next to `writeTruth`. An image that is lost has still been stamped by the module's clock, so the spacing has to count from it. In the example `lastTimestamp` becomes 0, the second bound is 2013 ms, the frame keeps 2033 ms and its first image is stamped 30. The small side effect is that a lost image also counts for spacing without a restart, so a reader faster than the minimum spacing may see the following frame a few milliseconds later than today.

For the script, I let the clock jump instead of the frame. Before the spacing is computed, I compare `lastTimestamp` with what the clock read at the last image of the previous frame, and add any shortfall to `clockOffsetNs`. In the first example the last image was at 1008 ms, so the offset becomes 3995 ms. The frame stays at 1038 ms and is stamped 5033, and the second bound drops to 1018 ms. The timestamps still continue after the scripted ones, and they now advance with real time.

Simply dropping the bound on `lastTimestamp` would also end the stall, but the timestamps would then fall back from 5003 to 1038 once the script ends. Making the clock jump at the moment a scripted timestamp is assigned is another option. I prefer the start of the next frame, because a script that ends in the middle of a frame then leaves the remaining images of that frame stamped as they are now.

The comparison has to use the last image, not the new frame's `base`. An ordinary HQVGA frame ends 3 ms after its first image, so its last timestamp plus 10 ms lies 13 ms after `frameBaseNs`. If every shortfall against that bound went into the offset, a fast unpaced reader would push the clock forward by 3 ms per frame and the timestamps would drift away from the true instants. Without a script, `lastTimestamp` is the clock rounded down, so the shortfall is zero and the spacing works out as before. If a stop cuts a frame short, the last image may never have been taken; the jump is then at most a few milliseconds small, and the spacing bound still keeps the timestamps increasing.

The multiplication by `kNsPerMs` needs a limit too. A scripted timestamp of 2^63 ms overflows the signed conversion, which is undefined behaviour. The small helper that computes the shortfall therefore returns 0 for times above a limit one year short of what `int64_t` nanoseconds can hold. That year leaves the clock room to run on after a jump. Beyond the limit the clock continues from its own reading, which is the sensible result, since it cannot represent the scripted time at all.

The early returns hide one more delay. The render of the next frame starts only at the end of the delivery path, so when a frame's last image times out by script or finds no free slot, the realistic world sits idle until the next capture. I put that condition into a local lambda and call it on all three paths. On the time-out path it must run before `faultDelay`, because that wait can release the mutex and a stop arriving then should find the render already running and able to be cancelled. On the delivery path it must stay after `storeImage`, since the render probably overwrites the samples being copied.

All the state involved already exists as members, so the class declaration stays as it is, and the helper and the limit can be local to this translation unit. The SDK's entry point passes `capture` its image and time-out directly, so callers use the same interface and get the same result codes.

Tests should pin down both stalls on a paced module. One scripts the first four timestamps as 5000 to 5003 and checks that the second frame arrives within a short time-out with a timestamp of at least 5013. Another puts the same capture number in `resetAt` and `timeoutAt` and checks that the next frame arrives promptly with a small timestamp. A third scripts a timestamp of 2^63 on a frame's last image and checks that the following frame reads the module's ordinary clock.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "common/ByteOrder.h"
@@ -23,6 +24,10 @@
 constexpr uint64_t kMinFrameSpacingMs = 10;
 constexpr int64_t kGapNs = 50000000;
 constexpr int64_t kNsPerMs = 1000000;
+// The latest time (ms) the clock follows a scripted timestamp to: a year
+// short of what its nanoseconds can hold, so that it can run on from there.
+constexpr uint64_t kLatestClockMs =
+    static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / kNsPerMs) - 365ull * 86400000ull;
 // Seeds the delivery jitter apart from the image noise, so that a jitter
 // setting leaves the frames of a seed as they are.
 constexpr uint64_t kJitterSeedMix = 0x9E3779B97F4A7C15ull;
@@ -54,6 +59,15 @@
     return std::find(list.begin(), list.end(), n) != list.end();
 }
 
+
+// How far (ns) a clock reading `clockNs` is behind `timestamp` (ms): 0 when
+// it is not behind, or when the timestamp is too late for it to follow.
+int64_t clockLagNs(uint64_t timestamp, int64_t clockNs)
+{
+    if (timestamp > kLatestClockMs)
+        return 0;
+    return std::max<int64_t>(0, static_cast<int64_t>(timestamp) * kNsPerMs - clockNs);
+}
 
 void copyText(char* dst, size_t size, const char* text)
 {
@@ -475,10 +489,17 @@
             at = std::max(at, due);
         int64_t base = moduleNsAt(at);
         if (haveFrame) {
+            // Scripted timestamps may have run ahead of the clock: the clock
+            // then jumps, as if it had read the last of them at the previous
+            // frame's last image. The frame itself keeps its instant; moved
+            // to where the clock catches up, it would stall the stream.
+            const int64_t lastImageNs =
+                frameBaseNs + static_cast<int64_t>(imagesPerFrame() - 1) * kNsPerMs;
+            clockOffsetNs += clockLagNs(lastTimestamp, lastImageNs + clockOffsetNs);
+            // What is left is the spacing, from the previous frame's first
+            // image and from the last timestamp.
             int64_t earliest = frameBaseNs + static_cast<int64_t>(kMinFrameSpacingMs) * kNsPerMs;
-            // Scripted timestamps may have run ahead of the clock.
-            earliest = std::max(earliest, static_cast<int64_t>(lastTimestamp + kMinFrameSpacingMs) * kNsPerMs -
-                                              clockOffsetNs);
+            earliest += clockLagNs(lastTimestamp + kMinFrameSpacingMs, earliest + clockOffsetNs);
             if (base < earliest) {
                 base = earliest;
                 at = hostAt(base);
@@ -506,6 +527,8 @@
         return streaming ? QUORVEX_EVK_TIMEOUT : QUORVEX_EVK_WRONG_STATE;
     ++nextImage;
     const uint64_t made = imagesMade++;
+    // Gaps and restarts change the clock at this image, whether it then
+    // reaches the caller or is lost.
     if (contains(config.gapAt, n))
         clockOffsetNs += kGapNs;
     if (contains(config.resetAt, n))
@@ -515,23 +538,35 @@
     if (made < config.timestamps.size())
         timestamp = config.timestamps[made];
     writeTruth(timestamp, capturedAt);
+    // Lost images count too: after a restart, an older timestamp would
+    // belong to a clock that is gone.
+    lastTimestamp = timestamp;
+
+    // The next frame's render begins as soon as this one's last image is
+    // out or lost: it is then ready by its instant unless it takes a whole
+    // period.
+    const auto renderAhead = [&] {
+        if (nextImage >= imagesPerFrame() && world && render == Render::Idle)
+            startRender();
+    };
 
     if (contains(config.timeoutAt, n)) {
+        // Before the delay, which lets a stop in: it can then cancel it.
+        renderAhead();
         faultDelay(lock, timeoutMs);
         return QUORVEX_EVK_TIMEOUT;
     }
     const auto slot = std::find_if(slots.begin(), slots.end(), [](const Slot& s) { return !s.held; });
-    if (slot == slots.end())
+    if (slot == slots.end()) {
+        renderAhead();
         return QUORVEX_EVK_NO_BUFFER;
+    }
 
     storeImage(k, slot->bytes.data());
     slot->held = true;
-    lastTimestamp = timestamp;
     ++imagesDelivered;
-    // The next frame's render begins as soon as this one's last image is
-    // out: it is then ready by its instant unless it takes a whole period.
-    if (nextImage >= imagesPerFrame() && world && render == Render::Idle)
-        startRender();
+    // Only now that the image is copied: the render overwrites frameWords.
+    renderAhead();
 
     std::memset(&image, 0, sizeof image);
     image.frameNumber = framesRendered - 1;
